The tab page tests only ever run against a radio box with its default three steps and step 0 chosen. A page component that compared its page count with a fixed 3, or that posed its pages for step 0 regardless of the scene's choice, would still pass. Extend the tests to a box with another step count that starts on another step: the first frame, a slide to its last step, and page sets whose size does not match that count. Existing cases must go on using the box's own defaults, so that those stay tested.

Build takes two numbers, the count of fading pages and the count of switched pages, and its comment says outright that the radio box has three steps whatever those arguments are. It adds the SlidingRadiobox, gives it a track and a highlight, and creates icons in a loop that runs to a literal 3. Nothing in it touches the step count or the initial choice, so each box it makes starts from the same configuration.

That leaves a real hole in what the tests can prove. CanvasGroupTabs and TabsGameObjectActivator are meant to judge their page count against the tab count of their source, but while the source always has three tabs, a comparison with TabCount and a comparison with the constant 3 give the same answers. In the same way, a component that posed its pages for step 0 on the first frame would look correct, because step 0 is always the one chosen.

SlidingRadiobox already offers what the fixture lacks. SetStepCount and SetCurrentSelected are documented as scene configuration read on the first frame, so calling them inside the scene builder, straight after the component is added, is the intended use. The header gives the defaults as three steps with index 0 selected and a slide of 0.2 seconds.

The obvious way is to give Build two more int parameters with defaults of 3 and 0 and always call both setters. I decide against it, because each existing test would then set the defaults explicitly and would no longer notice if the widget's own defaults changed. With std::optional parameters that default to std::nullopt, a call such as Build(3, 3) configures nothing extra, and the setters run only when a test asks for them. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The icon loop has to follow the step count as well, since the widget expects one icon per step. I let it run to radio->TabCount() after the step count has been set. TabCount simply returns the configured count, so it is already right inside the builder, and a default box still gets three icons. A four-step box gets four, so a missing icon cannot confuse a test that is about pages.

The case I want to pin down is a box of four steps that starts on step 2. Under the present fixture the nearest thing is Build(4, 4), which makes a three-step box: both sets are then the wrong size, both errors are logged, and the groups keep the alpha of 0.5 they were built with. With Build(4, 4, 4, 2) the counts agree, the error log must be empty, and the first frame must leave the alphas at 0, 0, 1, 0 with only group 2 and switched page 2 active. Step 2 is neither the default nor the last step, so a pose taken from either end would fail.

The second new case starts from the same state and chooses step 3, an index that does not exist on a default box. The switched pages must change inside the call, before any frame. After 0.1 s, half of the default slide, the eased value is EaseOutExpo(0.5), which is 1 - 2^-5 = 0.96875. Group 3 should therefore be at 0.96875 and group 2 at 0.03125, both active, while groups 0 and 1 take no part and stay inactive. After another 0.1 s the alphas must be 0, 0, 0, 1.

Both cases need the same check of a settled state: one alpha at 1 and the rest at 0, with activity to match in both page sets. I put it in one fixture helper that takes the chosen index and walks the pages, so that neither test spells out the whole grid. Each expectation carries the page index in its message, because a bare false against true inside a loop would not tell which page is wrong.

The mismatch test is where the fixed 3 matters most. I add two rows with a four-step box: three fading pages with four switched ones, and the reverse. A component that compared with 3 would accept the set of three and reject the set of four, so the error log would name the wrong set and the comparison with the expected errors would fail. The step count goes last in the row type with an empty default, so the rows already there stay as they are and keep using a default box.

The conditions after the slide also have to change. They pick the set to inspect by testing for a count other than 3, which on a four-step box would inspect the set that rightly follows and skip the one that must be left alone. Comparing with radio->TabCount() selects the mismatched set in every row. For a default box that value is 3, so the older rows are checked just as they are now.

I considered a two-step box for a further row, but the loop body selects step 2, which is out of range there. The widget refuses such an index with an error, so no choice would happen and the checks for untouched pages would pass without proving anything. Four steps keep index 2 valid and make that part of the test meaningful.

The comments need care too. The one above Build states that the step count is fixed, and both the opening comment and the fixture's comment speak of a three-step radio box, which stops being true for every test. I reword them to say that the box keeps its own defaults unless a test configures it. The production classes need no change, since they most likely behave this way already; what the tests gain is the ability to notice if they stop doing so.

@@ -1,5 +1,5 @@
 /*
- * Checks two kinds of pages driven by a three-step radio box: opacity groups that cross-fade with
+ * Checks two kinds of pages driven by a sliding radio box: opacity groups that cross-fade with
  * its alpha events, and objects that are switched on or off with its selected events. Build puts
  * the radio box and both page components on one object and runs a first frame, in which they find
  * the box and subscribe. Tests then change the step, compare the pages with the slide, and count
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,26 @@
 
 namespace {
 
-// A three-step radio box with pages of both kinds on its object.
+// A radio box, of three steps unless a test sets another count, with pages of both kinds on its
+// object.
 class TabsTest : public ::testing::Test {
 protected:
-    // The radio box has three steps whatever the arguments are, so any count other than 3 makes a
-    // mismatch. Errors raised at start-up stay in the log, which is cleared before the load.
-    void Build(int fadePages, int switchPages) {
+    // No slide under way: the chosen step's pages are shown in full and the others are off.
+    void ExpectPagesAtRestOn(std::size_t chosen) const {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_FLOAT_EQ(groups[i]->alpha, i == chosen ? 1.0f : 0.0f) << "group " << i;
+            EXPECT_EQ(groups[i]->Object().ActiveSelf(), i == chosen) << "group " << i;
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->ActiveSelf(), i == chosen) << "page " << i;
+        }
+    }
+
+    // Without steps and selected the radio box keeps its own defaults, three steps with step 0
+    // chosen. A page count other than its step count makes a mismatch. Errors raised at start-up
+    // stay in the log, which is cleared before the load.
+    void Build(int fadePages, int switchPages, std::optional<int> steps = std::nullopt,
+               std::optional<int> selected = std::nullopt) {
         host.ClearLog();
         host.Load([=, this](Scene& scene) {
             SceneObject& canvas = UiFactory::CreateCanvas(scene, "Canvas");
@@ -40,10 +55,16 @@
             Image& slider = UiFactory::CreateImage(
                 scene, "Slider", object, UiFactory::At({0, 0.5f}, {10, 60}), Color::Blue());
             radio = &object.AddComponent<SlidingRadiobox>();
+            if (steps) {
+                radio->SetStepCount(*steps);
+            }
+            if (selected) {
+                radio->SetCurrentSelected(*selected);
+            }
             radio->SetBackground(&track);
             radio->SetSlidingElement(&slider);
             std::vector<Ref<Graphic>> icons;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < radio->TabCount(); ++i) {
                 icons.emplace_back(&UiFactory::CreateImage(scene, "Icon" + std::to_string(i),
                                                            object, UiFactory::At({0, 0}, {5, 5}),
                                                            Color::White()));
@@ -135,6 +156,36 @@
     EXPECT_FALSE(groups[1]->Object().ActiveSelf());
 }
 
+// Step 2 of four is neither the default choice nor the last step, so pages posed for either of
+// those would show here.
+TEST_F(TabsTest, FirstFrameFollowsTheConfiguredStepsAndChoice) {
+    Build(4, 4, 4, 2);
+    EXPECT_TRUE(host.ErrorLog().empty());
+    ExpectPagesAtRestOn(2);
+}
+
+// Step 3 exists only because the box was given a fourth step.
+TEST_F(TabsTest, SlideFromAConfiguredStepReachesTheLastPage) {
+    Build(4, 4, 4, 2);
+    radio->SetSelected(3, false);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->ActiveSelf(), i == 3) << "page " << i;
+    }
+
+    // Half of the slide: the fade runs between steps 2 and 3, and the steps before them stay off.
+    host.Step(0.1f);
+    const float eased = Quillon::Utils::Easing::EaseOutExpo(0.5f);
+    EXPECT_NEAR(groups[2]->alpha, 1.0f - eased, 1e-6f);
+    EXPECT_NEAR(groups[3]->alpha, eased, 1e-6f);
+    EXPECT_TRUE(groups[2]->Object().ActiveSelf());
+    EXPECT_TRUE(groups[3]->Object().ActiveSelf());
+    EXPECT_FALSE(groups[0]->Object().ActiveSelf());
+    EXPECT_FALSE(groups[1]->Object().ActiveSelf());
+
+    host.Step(0.1f);
+    ExpectPagesAtRestOn(3);
+}
+
 // A set of the wrong size logs its error and is then left out completely: a choice and a whole
 // slide later, alpha is still 0.5 and the pages are still active. The two sets are judged
 // separately, so one of them can fail alone.
@@ -143,7 +194,11 @@
         int fadePages;
         int switchPages;
         std::vector<std::string> errors;
+        std::optional<int> steps = std::nullopt;
     } cases[] = {
+        // On a box of four steps three pages are the wrong count, though they fit a default box.
+        {3, 4, {"Tab count must be == to canvas group count"}, 4},
+        {4, 3, {"Tab count must be == to gameobject group count"}, 4},
         {2, 3, {"Tab count must be == to canvas group count"}},
         {3, 2, {"Tab count must be == to gameobject group count"}},
         {4,
@@ -152,18 +207,18 @@
           "Tab count must be == to gameobject group count"}},
     };
     for (const auto& c : cases) {
-        Build(c.fadePages, c.switchPages);
+        Build(c.fadePages, c.switchPages, c.steps);
         EXPECT_EQ(host.ErrorLog(), c.errors);
         radio->SetSelected(2, false);
         host.Step(0.3f);
         // Only the set with the wrong count is checked; the other one does follow the radio box.
-        if (c.fadePages != 3) {
+        if (c.fadePages != radio->TabCount()) {
             for (OpacityGroup* group : groups) {
                 EXPECT_FLOAT_EQ(group->alpha, 0.5f);
                 EXPECT_TRUE(group->Object().ActiveSelf());
             }
         }
-        if (c.switchPages != 3) {
+        if (c.switchPages != radio->TabCount()) {
             for (SceneObject* page : pages) {
                 EXPECT_TRUE(page->ActiveSelf());
             }
